The SDL mix test can judge an effect it never properly heard. When an effect's file does not play, nothing says so: the effect just has no measurement, and its leftover channel hook disturbs the measurement of the next effect. An effect still sounding when the tune ends is cut off as the device closes, so its loudness comes from a fragment or is missing.

Make the test fail and name the effect when a started effect is not heard, measure the others undisturbed, and hear the last effect to its end. Otherwise a pass says less than it claims.

Render starts the effects in turn while the tune plays and identifies each start by a token, which is played.size() + 1 at that moment. After the device is closed, it turns each entry of gCap.starts into a span, looks up the name through played.at(gCap.starts[i].second - 1), and compares the loudness of the effect and the music over that span. So the results are built only from what the hook recorded. Nothing compares that record with played, the list of effects that were actually started.

The first problem follows from how sndPlaySoundA fails. Its contract says that a missing or unplayable file plays nothing and returns at once. Render still pushes the name onto played, but no span ever appears for it. The test only requires more than 50 spans in total, so a whole effect can drop out without any failure that names it.

The failed start also leaves something behind. OnEffect is registered on channel 0 before the start, and as the comment there says, the channel forgets its hooks when an effect ends. An effect that never began never ends, so its hook stays. The next iteration registers a second one, and the mixer then calls both for every buffer of the next effect, with different tokens. OnEffect probably takes a changed token as the beginning of a new effect, so each buffer would count as another start.

Take the effects aha, a missing file and ohy, with tokens 1, 2 and 3. Under the present lines, token 2 is still hooked when ohy plays. If ohy fills ten buffers, it yields about ten spans named ohy instead of one, each as short as a buffer, and the missing file is not mentioned. With the stale hook dropped first, aha and ohy give one span each, and the missing name ends up in a list of effects that were started but not heard.

The second problem is at the end of the tune. The loop stops as soon as Mix_PlayingMusic() is false, and sdl::CloseAudio() follows directly, which stops every effect. Suppose an effect is 22050 frames long and the tune ends 2000 frames after it starts. Its span then covers roughly those 2000 frames, less than the 17640 frames of a 400 ms loudness block, so the verdict rests on the attack alone. If the start falls between the last buffer and the close, the hook may never see it. Keeping the device open until Mix_Playing(0) is false gives that effect its whole span.

I considered checking Mix_Playing(0) right after sndPlaySoundA to detect a failed start, but that is a race. The disk device renders faster than real time, so a short effect can finish before the main thread looks, and a good start would be reported as a failure. Comparing tokens once the device is closed involves no timing. For the same reason I drop the stale hook just before the next registration instead of right after a suspected failure. The channel is idle at that point, and when there is nothing to drop, Mix_UnregisterEffect merely returns an error that can be ignored. I remove OnEffect by name and do not clear the channel, so any other hook on it is left alone.

The wait for the last effect shares the deadline of the main loop, so a stuck channel cannot hang the test, and a separate expectation reports that case. While the effect outlasts the tune, the music contributes silence. That does not put the music at an unfair advantage: the loudness measure gates out silent blocks, and the effect is now judged on its full length. An effect that starts just as the tune ends may be compared with almost no music, which can already happen today and which I leave as it is.

Length gives a simple check that every start was heard whole. A start begins at the head of a buffer and the same file supplies the same samples, so all spans of one effect should have equal length. A shorter one was cut off or split. I compare each span with the longest span of the same effect, which needs no table of expected durations.

In the existing test, the check for unheard effects has to come before the ASSERT_GT on the number of spans. Otherwise a missing file could reduce the count below the limit and abort the case before its name is printed. I count per effect, so one missing file gives one failure per tune instead of one for every attempt.

The handling of a failed start deserves its own test, because with a complete set of game files it is never exercised. Rendering Opening with a nonexistent effect between aha and ohy should report only that name, and the spans should alternate strictly between aha and ohy, each whole. A leftover hook would repeat ohy and break the alternation. The price is one more rendering of that tune, which I accept because it runs faster than real time.

@@ -64,10 +64,12 @@
     std::vector<Span> spans;
     std::vector<double> over;  // effect over music per span, LU
     size_t fullScale = 0;      // samples of the mix at full scale
+    std::vector<std::string> unheard;  // one entry per start that played nothing
 };
 
 // Plays the tune to its end with the effects started in turn, one every
-// `every` seconds of sound, the way the game starts them.
+// `every` seconds of sound, the way the game starts them. The device stays
+// open until the last effect has ended too.
 Result Render(const std::string& tune, const std::vector<std::string>& effects, double every) {
     gCap.mix.clear(), gCap.effect.clear(), gCap.piece.clear(), gCap.starts.clear();
     gCap.playing = nullptr, gCap.began = false;
@@ -88,6 +90,9 @@
             // The channel forgets its hooks when an effect ends: hooked before
             // the start, none of it goes unheard.
             void* token = reinterpret_cast<void*>(played.size() + 1);
+            // If the last start played nothing, its hook is still there and
+            // would be called for this effect as well.
+            Mix_UnregisterEffect(0, OnEffect);
             Mix_RegisterEffect(0, OnEffect, nullptr, token);
             sndPlaySoundA(path.c_str(), SND_ASYNC_NODEFAULT);
             played.push_back(name);
@@ -95,7 +100,12 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // An effect started near the end outlasts the tune. Closing the device
+    // now would leave only its first buffers to measure, or none.
+    while (Mix_Playing(0) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     EXPECT_FALSE(Mix_PlayingMusic()) << tune << " did not end in time";
+    EXPECT_FALSE(Mix_Playing(0)) << tune << ": the last effect did not end in time";
     sdl::CloseAudio();
 
     Result r;
@@ -113,7 +123,23 @@
         r.spans.push_back({played.at(gCap.starts[i].second - 1), from, to});
         r.over.push_back(loudness::Gated(fxPower, from, to, kRate) - loudness::Gated(musicPower, from, to, kRate));
     }
+    std::vector<bool> heard(played.size(), false);
+    for (const auto& start : gCap.starts) heard[start.second - 1] = true;
+    for (size_t i = 0; i < played.size(); ++i)
+        if (!heard[i]) r.unheard.push_back(played[i]);
     return r;
+}
+
+// The same file gives the same samples at every start, so a span shorter
+// than the longest of its effect was cut off or split.
+void ExpectWholeEffects(const Result& r, const std::string& tune) {
+    for (const Span& s : r.spans) {
+        size_t whole = 0;
+        for (const Span& other : r.spans)
+            if (other.effect == s.effect) whole = std::max(whole, other.to - other.from);
+        EXPECT_EQ(s.to - s.from, whole)
+            << tune << ": " << s.effect << " at " << double(s.from) / kRate << " s was not heard whole";
+    }
 }
 
 class SdlMix : public ::testing::Test {
@@ -142,6 +168,12 @@
     };
     for (const Case& c : cases) {
         Result r = Render(c.tune, c.effects, 1.1);
+        // A file that is missing or does not load plays nothing, silently.
+        for (const std::string& e : c.effects) {
+            auto silent = std::count(r.unheard.begin(), r.unheard.end(), e);
+            EXPECT_EQ(silent, 0) << c.tune << ": " << e << " was started but not heard";
+        }
+        ExpectWholeEffects(r, c.tune);
         ASSERT_GT(r.spans.size(), 50u) << c.tune;
         std::vector<double> sorted = r.over;
         std::sort(sorted.begin(), sorted.end());
@@ -160,4 +192,16 @@
     }
 }
 
+TEST_F(SdlMix, AnEffectThatCannotPlayIsReportedAndLeavesTheOthersWhole) {
+    const std::string missing = "no_such_effect";
+    Result r = Render("Opening", {"aha", missing, "ohy"}, 1.1);
+    EXPECT_FALSE(r.unheard.empty());
+    for (const std::string& e : r.unheard) EXPECT_EQ(e, missing);
+    ASSERT_FALSE(r.spans.empty());
+    // One span for each start that sounded, so the other two alternate.
+    for (size_t i = 0; i < r.spans.size(); ++i)
+        EXPECT_EQ(r.spans[i].effect, i % 2 ? "ohy" : "aha") << "span " << i;
+    ExpectWholeEffects(r, "Opening");
+}
+
 }  // namespace
